When the catalogue lists a character skin twice for the same role, Skin_Config's look-ups contradict each other. The rarity comes from the last listing, but the by-name and by-role lists and the owned keys contain the skin twice, and both rarity lists show it. The monthly reward pool can even offer it because of a listing that a later one replaced. Such a skin should count once in these places, as its last listing describes it. A role's super, rare and normal lists should draw on the same listings as its full list. The order of RoleSkinsRarityDic must stay unchanged.

I start with what BuildTables does when the same role and skin name turn up twice. The key from GetRoleSkinsKey is looked up in RoleSkinsRarityDic. A new key is appended, and a known key has its rarity overwritten by the later one. So for rarity the rule is already settled: the last listing wins. The three lines that follow ignore that rule, because SkinListBySkinNameDic, SkinListByRoleTypeDic and SkinOwnKeyList each receive an entry for every listing, replaced or not.

GetRoleSkinInfos has the same disagreement in another form. For Super, Rare and Normal it returns the group's raw list, so a skin that stands in both the super and the normal list is returned for both rarities. RoleSkinsRarityDic meanwhile holds only one rarity for it. The All case returns the by-role table, which contains the skin twice.

The reward pool is where this matters most. RefreshCurMonthSkinRewardList tests m_kSkinBuyType and m_SalePrice on each listing separately, and it merges by key only the listings that pass. If the first listing is a GoldBuy skin with a price and the last one is an IPABuy skin, the first passes and the last is skipped. The pool then offers the skin on the strength of a listing that no longer describes it.

Take RoleRed with "winter" in the super list as GoldBuy at 500, and "winter" again in the normal list as IPABuy. Today the rarity ends up as 2, the by-name and by-role tables each hold two copies, and SkinOwnKeyList holds the same key twice. Asking for Super returns winter, asking for Normal returns winter as well, and the pool gets winter with the picture from the super listing, provided the player does not own it.

Under the new lines the rarity is still 2, but each table holds a single copy, the normal one. Super returns nothing for winter, Normal returns it, and SkinOwnKeyList has one key. The pool stays empty, because the only listing that counts is IPABuy and fails the buy-type test.

The fix rests on one helper, CountedListings, which walks the groups in order and, inside each group, the super, rare and normal lists. Before it appends a listing it erases any earlier one with the same role and skin name. What remains is the last listing of every skin, at the place where that listing stands, together with its role and SkinRarity. The table build, the rarity look-ups and the pool all read from this result, so the rule is written once and they cannot drift apart.

I considered letting the first listing win. That would contradict the rarity table, which already takes the later value, and it would change the rarity that existing catalogues give. I also considered erasing the replaced entries from m_RoleSkinsGroup during BuildTables. That would need less code, but it would rewrite public catalogue data that other code or a test may read. It would also leave the pool depending on the build having run first. Computing the listings from the untouched groups avoids both problems.

Order needs some care. RoleSkinsRarityDic keeps a repeated key at its first place, and the saved owned-skin text follows that order, so I leave that loop walking every listing and change only its comment and take the three lines that fill the other tables out of it. The list tables are filled in a second loop afterwards. With a super list of winter and summer and a normal list of winter, the rarity table still reads winter, summer, while the by-role list becomes summer, winter. That matches the rarity order, since winter now counts as normal.

The second loop has to come after the first one has finished, because the first loop stamps m_RoleType into each skin and the tables store copies. CountedListings returns pointers into the groups, and nothing in the second loop alters the groups, so those pointers stay valid while the copies are made. The same holds in the two other functions, which use the result immediately and let it go. The comment on the helper states this limit for whoever uses it next.

In GetRoleSkinInfos I keep the guard on the role's number and the way it picks a group by position. From that group I take m_RoleType and then filter the counted listings by that role and the requested rarity. If a role's skins are spread over two groups, the rarity lists now include both groups, as the by-role table already does. This also prevents a bad result: if the second group replaced a listing of the first, reading only the first group would make the skin vanish from its rarity list.

The All case still reads SkinListByRoleTypeDic, which is now free of repeats. The skin manager asks both for All and for a selected rarity, so these two answers are the ones that most need to agree. A rarity value outside the enumeration still gives an empty result, because no listing matches it. The cost is a scan of the catalogue per rarity request, quadratic in the worst case because of the erase. That should be harmless for a list of skins, and the build already searches linearly for each key.

In the pool, the search for an existing key becomes unnecessary, since a role and name pair reaches that loop only once, and so its own-skin key is added only once. The tests on buy type, price and ownership stay exactly as they are and simply apply to the listing that counts. One small effect remains for repeated skins that still qualify: the entry sits at the place of its last listing instead of its first. The picture is the same as today in that case, because the later picture already replaced the earlier one.

For a catalogue without repeats and with one group per role, nothing should be noticeable. CountedListings erases nothing, so the tables receive the same skins in the same order and the pool is filled in the same order, which keeps a seeded random draw stable. The same skin name under two different roles is not a repeat, because the helper compares the role as well. A by-name look-up for a skin that several characters share still returns one entry per role.

A test should pin down the RoleRed case above: one winter entry by name, none under Super, one under Normal, and an empty pool after a refresh. Swapping the buy types gives the opposite result for the pool, one entry with the normal listing's picture. A third case should give two roles the same skin name and expect both entries. A last one should check that the keys of RoleSkinsRarityDic keep the order in which they were first added.

@@ -2,13 +2,16 @@
  * Serves skin look-ups, a pool of skin rewards and the owned-skin text for saving from one cached
  * catalogue component. Inst picks the template by store channel, and InstFor builds the tables
  * before caching it, so callers that come through either find them filled. The tables hold copies
- * of the skins in the groups, while the reward pool is filled separately:
+ * of the skins in the groups, one for each role and skin name: a skin listed again for its role
+ * counts only as its last listing describes it. The reward pool is filled separately:
  * RefreshCurMonthSkinRewardList must run before a key can be drawn and then removed. Ownership and
  * worn skins are asked of M_GameData at each call, not kept here.
  */
 #include "map/Skin_Config.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Random.h"
@@ -29,6 +32,32 @@
 // The store channel the SDK agent found at start-up ("hw_zorbin" before).
 std::string ChannelName() {
     return ZQ_SDKAgent::Instance().Channel.ChannelName();
+}
+
+// One entry of a group's lists, with the role and the rarity it is listed under.
+struct SkinListing {
+    RoleType role;
+    SkinRarity rarity;
+    const RoleSkinInfo* skin;
+};
+
+// The character skins that count, by group and then super, rare, normal. A skin listed again for
+// the same role replaces its earlier listing, as its rarity does in RoleSkinsRarityDic.
+// The pointers lead into the groups, so the result must not be kept once the groups change.
+std::vector<SkinListing> CountedListings(const std::vector<RoleSkins>& groups) {
+    std::vector<SkinListing> out;
+    for (const RoleSkins& group : groups)
+        for (const auto& [rarity, list] :
+             {std::pair{SkinRarity::Super, &group.m_SuperSkinList},
+              std::pair{SkinRarity::Rare, &group.m_RareSkinList},
+              std::pair{SkinRarity::Normal, &group.m_NormalSkinList}})
+            for (const RoleSkinInfo& skin : *list) {
+                std::erase_if(out, [&](const SkinListing& l) {
+                    return l.role == group.m_RoleType && l.skin->m_SkinName == skin.m_SkinName;
+                });
+                out.push_back({group.m_RoleType, rarity, &skin});
+            }
+    return out;
 }
 
 } // namespace
@@ -90,18 +119,22 @@
                     M_GameData::GetRoleSkinsKey(group.m_RoleType, skin.m_SkinName);
                 auto it = std::find_if(RoleSkinsRarityDic.begin(), RoleSkinsRarityDic.end(),
                                        [&](const auto& p) { return p.first == key; });
-                // A repeated key keeps its first place but takes the later rarity; the list tables
-                // below still get both entries.
+                // A repeated key keeps its first place, which the saved text follows, but takes the
+                // later rarity.
                 if (it == RoleSkinsRarityDic.end())
                     RoleSkinsRarityDic.emplace_back(key, rarity);
                 else
                     it->second = rarity;
-                SkinListBySkinNameDic[skin.m_SkinName].push_back(skin);
-                SkinListByRoleTypeDic[static_cast<int>(group.m_RoleType)].push_back(skin);
-                SkinOwnKeyList.push_back(M_GameData::GetPlayerOwnSkinKeyByRoleSkinKey(key));
             }
             ++rarity;
         }
+    }
+    // Only after every skin is stamped with its role, because the tables take copies.
+    for (const SkinListing& l : CountedListings(m_RoleSkinsGroup)) {
+        SkinListBySkinNameDic[l.skin->m_SkinName].push_back(*l.skin);
+        SkinListByRoleTypeDic[static_cast<int>(l.role)].push_back(*l.skin);
+        SkinOwnKeyList.push_back(M_GameData::GetPlayerOwnSkinKeyByRoleSkinKey(
+            M_GameData::GetRoleSkinsKey(l.role, l.skin->m_SkinName)));
     }
     for (const MapSkins& group : m_MapSkinsGroup)
         for (const MapSkinInfo& skin : group.m_MapSkinInfoList)
@@ -114,20 +147,17 @@
     // instead looks up the m_RoleType stored in the group.
     if (type == RoleType::Null || r < 0 || r >= static_cast<int>(m_RoleSkinsGroup.size()))
         return {};
-    const RoleSkins& g = m_RoleSkinsGroup[static_cast<std::size_t>(r)];
-    switch (rarity) {
-    case SkinRarity::Super:
-        return g.m_SuperSkinList;
-    case SkinRarity::Rare:
-        return g.m_RareSkinList;
-    case SkinRarity::Normal:
-        return g.m_NormalSkinList;
-    case SkinRarity::All:
+    if (rarity == SkinRarity::All) {
         if (auto it = SkinListByRoleTypeDic.find(r); it != SkinListByRoleTypeDic.end())
             return it->second;
         return {};
     }
-    return {};
+    // Not the group's raw list: a skin listed again under another rarity belongs only to the last.
+    const RoleType role = m_RoleSkinsGroup[static_cast<std::size_t>(r)].m_RoleType;
+    std::vector<RoleSkinInfo> out;
+    for (const SkinListing& l : CountedListings(m_RoleSkinsGroup))
+        if (l.role == role && l.rarity == rarity) out.push_back(*l.skin);
+    return out;
 }
 
 std::vector<RoleSkinInfo> Skin_Config::GetRoleSkinBySkinName(const std::string& skinName) const {
@@ -155,21 +185,15 @@
     // Starting afresh brings back skins taken out by RemoveOneSkinRewardInfo if they are still not
     // owned.
     MonthRewardSkinDicList.clear();
-    for (const RoleSkins& group : m_RoleSkinsGroup)
-        for (const std::vector<RoleSkinInfo>* list :
-             {&group.m_SuperSkinList, &group.m_RareSkinList, &group.m_NormalSkinList})
-            for (const RoleSkinInfo& skin : *list) {
-                if (skin.m_kSkinBuyType != SkinBuyType::GoldBuy || skin.m_SalePrice <= 0) continue;
-                if (M_GameData::GetPlayerOwnSkin(group.m_RoleType, skin.m_SkinName)) continue;
-                const std::string key =
-                    M_GameData::GetPlayerOwnSkinKey(group.m_RoleType, skin.m_SkinName);
-                auto it = std::find_if(MonthRewardSkinDicList.begin(), MonthRewardSkinDicList.end(),
-                                       [&](const auto& p) { return p.first == key; });
-                if (it == MonthRewardSkinDicList.end())
-                    MonthRewardSkinDicList.emplace_back(key, skin.m_NormalImg);
-                else
-                    it->second = skin.m_NormalImg;
-            }
+    // A replaced listing must not bring a skin into the pool, so buy type and price are read from
+    // the listing that counts. Each role and name comes once, so the keys need no merging.
+    for (const SkinListing& l : CountedListings(m_RoleSkinsGroup)) {
+        const RoleSkinInfo& skin = *l.skin;
+        if (skin.m_kSkinBuyType != SkinBuyType::GoldBuy || skin.m_SalePrice <= 0) continue;
+        if (M_GameData::GetPlayerOwnSkin(l.role, skin.m_SkinName)) continue;
+        MonthRewardSkinDicList.emplace_back(
+            M_GameData::GetPlayerOwnSkinKey(l.role, skin.m_SkinName), skin.m_NormalImg);
+    }
 }
 
 std::string Skin_Config::GetOneSkinRewadKey() const {
